A pose sequence can sweep "Animation1" or turn the camera once round its target. When both are set, the sweep is silently dropped and the figure stands still while the camera turns. We want the two to work together: the figure should move through the sweep during the turn and come back to its starting value, so that the finished clip still loops without a jump.

When turntable is set, PoseSequence::Frame copies first, adds the frame's share of a whole turn to the azimuth and returns. That return comes before FrameFraction is called, and the branch never looks at sweep, sweepFrom or sweepTo. A sequence with both flags set therefore loses its sweep without a word. Nothing in the two ideas conflicts: the header says that a sweep takes its camera from first, and that a turntable turns first's camera. The natural combination is AnimationPose seen from the turned camera.

The real question is how the sweep should be timed. FrameFraction reaches 1 at the last frame, which suits a clip that plays once. A turntable is spaced differently: frame k stands at k / frames of the turn, so that the frame after the last would be the first again. With FrameFraction, the camera would close its loop while the figure snapped from sweepTo back to sweepFrom. I therefore send the sweep there and back over the same k / frames spacing: the fraction rises to 1 half way through and falls to 0 at the frame that would follow the last. The header's promise about the loop then holds for the whole pose.

Take sweepFrom 0, sweepTo 90, four frames and both flags set. Today each of the four frames has the controls of first, and only the azimuth changes, by 0, a quarter, a half and three quarters of a turn. With the new timing the azimuths are the same, and "Animation1" is 0, 45, 90 and 45, after which a repeat starts at 0 again. FrameFraction would have given 0, 30, 60 and 90, with a jump back to 0. An odd number of frames has no frame exactly half way, so five frames peak at 72 instead of 90. I accept that, because bending the timing to hit sweepTo would make the steps uneven. A single frame gives a fraction of 0 and so shows sweepFrom.

A turntable without a sweep must keep its exact result. I move the azimuth sum into a small helper that both cases share, with the same double arithmetic and the same rounding to float, and the controls still come from first. Key poses are tested before turntable, so a sequence with two or more keys is unaffected. Both helpers are needed only here, so they go in the unnamed namespace and the header stays as it is. The option parsing may still refuse or ignore the two together on the command line. That has to be checked separately, since this change only covers what a PoseSequence does with both flags.

A test should set both flags over four frames and expect "Animation1" to be 0, 45, 90 and 45, with the azimuth advancing by a quarter turn per frame. It should also compare a frame of the combined sequence with AnimationPose at the same value, to show that the other controls follow the canned pose. A last check should confirm that a turntable without a sweep keeps the controls of first.

@@ -18,6 +18,19 @@
 
 float Between(float a, float b, double t) {
     return float(Between(double(a), double(b), t));
+}
+
+// How far frame lies along a way there and back over frames: 0 for the first, 1 half way
+// through, and 0 again for the frame that would follow the last.
+double ThereAndBackFraction(int frame, int frames) {
+    double way = double(frame) / double(frames);
+    return way <= 0.5 ? 2 * way : 2 * (1 - way);
+}
+
+// The camera turned round its target by frame's share of one whole turn over frames.
+CameraPlacement OnTurntable(CameraPlacement camera, int frame, int frames) {
+    camera.azimuth = float(double(camera.azimuth) + 2 * M_PI * frame / frames);
+    return camera;
 }
 
 }  // namespace
@@ -146,8 +159,14 @@
         return PoseAlongKeys(keys, frame, frames);
     }
     if (turntable) {
+        CameraPlacement camera = OnTurntable(first.camera, frame, frames);
+        if (sweep) {
+            // There and back, so that the figure closes the loop as the camera does.
+            double t = ThereAndBackFraction(frame, frames);
+            return AnimationPose(camera, Between(sweepFrom, sweepTo, t));
+        }
         FramePose pose = first;
-        pose.camera.azimuth = float(double(first.camera.azimuth) + 2 * M_PI * frame / frames);
+        pose.camera = camera;
         return pose;
     }
     double t = FrameFraction(frame, frames);
